The preparation tests check the user date stamp for one date only, 12 December 2026. The image is filled before the clock is pinned, so its fill date is whatever day the tests run on. A stamp tied to that single date would still pass. We want the stamp checked for other days and years, with both the fill date and the preparation date fixed, including a preparation dated earlier than the fill. The date must be the one on which the logger is prepared. A pinned clock must not carry over into the next test.

The present check of the user date lives in preparationStampsSettingsUserAndDate. It pins Clock to 12 December 2026 at 10:00, calls PrepareLogger, unpins the clock, and later compares the first three bytes of im.userDate with 0c 0c 1a. That proves the stamp comes from Clock for this one date. It is the only date the check tries, so a stamp that held just these three bytes would satisfy it as well.

The order of events in that test matters too. The header comment says that every preparation test fills the image with PopulateNewLog, overrides fields, copies the image to a loggerStruct and then prepares it. The pin comes after CopyV7Lcd2Log, so the fill runs on the real clock. The test therefore never states on which day the image was filled, and never sets that day against the day of preparation. That difference is what a user would notice: an image filled on one day and programmed on another has to carry the second day.

I add a data-driven test, userDateIsThatOfPreparation, whose rows give a fill date, a preparation date and the expected bytes. It pins the clock to the fill date before PopulateNewLog, copies the image to the log, pins the clock again to the preparation date and only then calls PrepareLogger. Both dates are fixed, so the result no longer depends on the day the suite runs. Pinning a second time without an unpin between is fine, because a pin simply sets the instant at which the clock stays.

Take the row filled on 12 December 2026 and prepared on 1 January 2027. The expected bytes are 01 01 1b, since 2027 minus 2000 is 27, which is 1b in hexadecimal. If the date were wrongly taken at the fill, the bytes would be 0c 0c 1a and the comparison would fail. The present lines have no input that tells those two apart under fixed dates: their one pinned date gives 0c 0c 1a, and the fill date is left to the machine.

The other rows each have a reason. Filling and preparing on 12 December 2026 repeats the known bytes and ties the new test to the existing check. Filling on 9 September and preparing on 10 October 2029 gives 0a 0a 1d, which moves all three bytes away from the known case. Filling on 1 January 2027 and preparing on 11 November 2026 gives 0b 0b 1a. That last row covers a computer clock that was put back, where the stamp still has to follow the clock at preparation and not keep the later of the two dates.

In every row the day and the month of the preparation date are equal. The existing check uses the twelfth of the twelfth, so it does not settle which of the first two bytes is the day. I do not want to write down an order that I have only guessed. Equal values let me state exact bytes that follow from what the present check and its comment establish: day and month as plain numbers, and the year counted from 2000. The order of the two bytes would have to be checked against the image layout before a row relies on it.

With a second test pinning the clock, releasing it by hand becomes the weaker habit. The present comment says that the unpin follows the call directly because the class has no cleanup to do it. In the new test a failing QCOMPARE returns from the function at once, so an unpin written after the check would be skipped. I therefore add a cleanup slot that calls Clock::unpin, which QtTest runs after each test function and each data row, whether it passed or failed.

The manual unpin in the existing test can then go, and the comment that explains it has to change with it. The consequence is that the checks after PrepareLogger in that test now run with the clock still pinned. They probably do not mind, because they compare fields that the preparation has already written. The application and driver objects of a test are also destroyed before cleanup runs, so they now go away under a pinned clock, which should be equally harmless.

Two tests now read the same three bytes through the same reinterpret_cast, so I put that into a small static helper, userDateOf, declared in a private section ahead of the slots so that QtTest does not take it for a test. The existing comparison uses it and keeps its expected value of 0c 0c 1a. I leave the comparison of the bytes at offset 598 as it is, since it reads a different field and appears once.

I considered adding rows to the existing test instead. It also checks status bits, record counts, separators and the PDF size, and running all of that once per date would blur what a failing row means. A separate test keeps the failure specific: a row name, the expected bytes and the bytes found. The header comment gains a sentence on who releases the clock, so the next author who pins it knows that nothing more is needed.

@@ -4,7 +4,8 @@
  * create the application and driver, fill the image with PopulateNewLog, override the fields under
  * test, copy the image to a loggerStruct, then prepare and read the same image again. The
  * overrides come after PopulateNewLog because that call writes the defaults, and the log must
- * point back to the driver through m_v7LcdMu.
+ * point back to the driver through m_v7LcdMu. A test that needs a fixed date pins Clock and
+ * leaves it pinned: cleanup releases it after every test and every data row.
  */
 #include "brelvanatest.h"
 #include "clock.h"
@@ -16,7 +17,19 @@
 class TestConfigPrepare : public QObject
 {
     Q_OBJECT
+private:
+    // The three bytes of the user date as the image holds them.
+    static QByteArray userDateOf(const v7LcdMuImage& image)
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.userDate), 3);
+    }
+
 private slots:
+    // Runs after a failed check too, so a pinned clock never reaches the next test.
+    void cleanup()
+    {
+        Clock::unpin();
+    }
 
     void defaultPolynomialClearedOnNewerFirmware()
     {
@@ -194,11 +207,9 @@
         log.m_v7LcdMu = &d;
         d.CopyV7Lcd2Log(&log);
         // The user date is stamped from Clock. 12 December 2026 gives the bytes 0c 0c 1a, the year
-        // being counted from 2000. The clock is released straight after the call because this
-        // class has no cleanup to do it.
+        // being counted from 2000. Other dates are in userDateIsThatOfPreparation.
         Clock::pin(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
         d.PrepareLogger(&log);
-        Clock::unpin();
         QVERIFY(im.status & (1u << 5));
         QCOMPARE(int(im.status & 0x00FF00C1u), 0);
         QVERIFY(im.status & (1u << 8));  // Fahrenheit
@@ -217,8 +228,40 @@
         QCOMPARE(int(im.intTemp.startButtonDelay), 3);
         QCOMPARE(int(im.setting308), 3600);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&im) + 598, 4), QByteArray::fromHex("0000f000"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(im.userDate), 3), QByteArray::fromHex("0c0c1a"));
+        QCOMPARE(userDateOf(im), QByteArray::fromHex("0c0c1a"));
         QCOMPARE(int(quint8(reinterpret_cast<const char*>(&im)[262])), 0);
+    }
+
+    void userDateIsThatOfPreparation_data()
+    {
+        QTest::addColumn<QDate>("filled");
+        QTest::addColumn<QDate>("prepared");
+        QTest::addColumn<QByteArray>("stamp");
+        // Day and month of the preparation are equal in each row, so the bytes expected here do
+        // not depend on which of the two comes first.
+        QTest::newRow("same day") << QDate(2026, 12, 12) << QDate(2026, 12, 12) << QByteArray::fromHex("0c0c1a");
+        QTest::newRow("over the new year") << QDate(2026, 12, 12) << QDate(2027, 1, 1) << QByteArray::fromHex("01011b");
+        QTest::newRow("a month later") << QDate(2029, 9, 9) << QDate(2029, 10, 10) << QByteArray::fromHex("0a0a1d");
+        // The computer's clock was put back in between: the stamp follows it all the same.
+        QTest::newRow("clock put back") << QDate(2027, 1, 1) << QDate(2026, 11, 11) << QByteArray::fromHex("0b0b1a");
+    }
+    void userDateIsThatOfPreparation()
+    {
+        QFETCH(QDate, filled);
+        QFETCH(QDate, prepared);
+        QFETCH(QByteArray, stamp);
+        CMainApp app;
+        Cv7LcdMu d(&app);
+        d.host = &app;
+        // The image is filled on one date and prepared on another; only the second may show.
+        Clock::pin(QDateTime(filled, QTime(10, 0)));
+        d.PopulateNewLog("v7LcdMu");
+        loggerStruct log;
+        log.m_v7LcdMu = &d;
+        d.CopyV7Lcd2Log(&log);
+        Clock::pin(QDateTime(prepared, QTime(10, 0)));
+        d.PrepareLogger(&log);
+        QCOMPARE(userDateOf(d.image), stamp);
     }
 };
 BRELVANA_TEST(TestConfigPrepare)
